The yearly contributions report lists every ticked kind for each member, even when the whole year is blank, so the members who paid are hard to find. Let the user choose on the form to leave out lines without any amount. By default the report stays as it is.

GeraRelatorio takes whatever GradeContribuicoes(f) returns and only checks whether the list is empty. The grid has one row per employer, member and ticked kind, with M01 to M12 left null where nothing was recorded. A member with no contributions in the year and three ticked kinds therefore still produces three blank lines. The form has no option to omit them.

I add an unticked checkbox, ckSomenteComValor, in the free cell beside ckAgruparPatronal, and drop the blank rows in GeraRelatorio right after the grid is read. FiltroContribuicoes is declared in the header and GradeContribuicoes is also called directly by tests, so I leave both alone and keep the choice in the form. The checkbox has no class member, because that would also need a header change, so GeraRelatorio finds it by its object name. Filtering before linhas.isEmpty() means that a year with no amounts gives the existing "Não existem dados para serem impressos!" message when the box is ticked. It also means that each output works from the same reduced rows.

The test for a blank row looks at the twelve months rather than at Total. If a row holds 500 in M01 and -500 in M02, its Total is 0, but it does have recorded amounts and must stay. A month recorded as 0 counts as no amount. Take a member with an "A" row holding 3000 in M03 and 3000 in M04, and a "C" row with every month null. Today both rows go to the report. With the box ticked only the "A" row does, and with it unticked both still do. Sums of Total cannot change, because a dropped row has zero in every month.

A member whose rows are all blank disappears entirely, and the group header should go too, since groups are built from the rows. A test should find the checkbox by name and check that it starts unticked. It should then run the form with the box ticked over one paid and one blank kind, over a row whose amounts cancel out, and over a year with no amounts, which must end in the message.

@@ -416,6 +416,10 @@
     ckAgruparPatronal->setObjectName(QStringLiteral("ckAgruparPatronal"));
     ckAgruparPatronal->setChecked(true);
     grid->addWidget(ckAgruparPatronal, 4, 0);
+    // Starts unticked, which lists every ticked kind. GeraRelatorio finds it by its object name.
+    auto* ckSomenteComValor = new QCheckBox(QStringLiteral("Somente contribuições com valor"), Panel1);
+    ckSomenteComValor->setObjectName(QStringLiteral("ckSomenteComValor"));
+    grid->addWidget(ckSomenteComValor, 4, 1);
     grid->setRowStretch(5, 1);
     resize(560, 320);
 }
@@ -448,7 +452,17 @@
                     ui::Icon::Warning, ui::Ok, this);
         return;
     }
-    const QList<report::Row> linhas = GradeContribuicoes(f);
+    QList<report::Row> linhas = GradeContribuicoes(f);
+    // Drops the rows without an amount in any month. The months are tested instead of Total, so a
+    // row whose amounts cancel out stays.
+    if (findChild<QCheckBox*>(QStringLiteral("ckSomenteComValor"))->isChecked()) {
+        linhas.removeIf([](const report::Row& r) {
+            for (int m = 1; m <= 12; ++m)
+                if (r.value(mes(m)).toLongLong() != 0)
+                    return false;
+            return true;
+        });
+    }
     if (linhas.isEmpty()) {
         ui::message(QStringLiteral("Não existem dados para serem impressos!"), QStringLiteral("Atenção"), ui::Icon::Information,
                     ui::Ok, this);
